The list-read table has a row named "Chunked", but its reply is queued as one piece, so a list read into a caller's buffer is never tested across a transport chunk boundary there. Please make that row arrive in chunks. Also cover lists with boundaries beside blanks and separators, in values past the buffer's capacity, and inside an out-of-range value. String lists and single flushed numbers need chunked cases too, including a BYTE overflow that shows only once the whole number has arrived. This matters because a boundary mistaken for the end of a value gives a wrong but plausible number.

The row named "Chunked" in the `NumberLists` table promises something that the test does not do. `NumberLists.Read` passes `r.reply` to `io.QueueReply`, and the fake transport stores that text as a single chunk. The reply "10,20,30,40,50\n" is 15 characters long, so it is probably delivered by one transport read. The row therefore checks a list of five values and says nothing about chunk boundaries.

The gap matters because of how such a failure would look. A reader that took the end of a chunk for the end of a value would not necessarily report an error. If "20" were cut after the 2, it could return 2 as a complete value. If 3000000000 were cut in the middle, the first half would fit a LONG and the range check would pass. Only replies that really arrive in pieces can catch this.

The cause is that a table row holds one text and has no way to say where the transport should cut it. The fake transport already offers `QueueChunks`, which takes the pieces of one reply and marks END after the last of them. What the rows lack is a compact way to reach it, so I add a small helper to the fixture, `QueueCutReply`, which cuts the text at each '|' and queues the pieces as one reply. The marks themselves are not sent.

I considered a chunk size as an extra field in `ListRow`. A fixed size cuts wherever the arithmetic falls, so a reader of the table would have to count characters to learn whether a cut lands inside a value or beside a separator. A mark in the text shows the position directly and leaves the row's layout alone. A text without a mark becomes a vector of one chunk, which queues the same thing as `QueueReply`, so unmarked rows keep their present behaviour. The price is that '|' cannot be data in a text passed to this helper, and none of the rows that go through it needs it as data.

For the "Chunked" row I keep the five expected values and write the reply as "10,2|0,30|,40,50\n". Under the present lines the transport holds one chunk of 15 bytes. With the helper it holds "10,2", "0,30" and ",40,50\n". The first boundary splits the value 20 and the second falls between 30 and its separator. The expected list is still 10, 20, 30, 40, 50, because a chunk boundary is only a short read and has no meaning in the reply.

The other list rows each put a boundary where a different rule applies. "1 |, |2\n" separates the blanks from the comma and from the next value, and must still give 1 and 2. "1,2|,3,|4\n" with a capacity of 2 leaves unread values in later chunks, so discarding the rest has to cross boundaries before NEXT can be read whole. "1,|,2\n" must still fail with `kUnexpectedResponse` after the first value. "1,30000|00000\n" must fail with `kIoError`, whereas a reader that stopped at the boundary would accept 30000.

String lists follow different rules, so they get two cases of their own through the same helper. "A|B,| C\n" must give "AB" and " C": the first field is joined across the boundary, and the blank after the separator stays in its field even though it opens a chunk. "1,|,2\n" must give "1" and "2", because an empty field is skipped in a string list. That is the same text that a number list rejects, so the pair also shows that the difference between the two readers holds across chunks.

Single numbers deserve a separate test, since a number has more places where a cut can hurt. I place boundaries after the sign, before the decimal point, before and after the exponent letter, and between leading blanks and the digits. For instance, "1.5E|+3\n" must read as 1500, although the first chunk ends in an incomplete exponent. Each read asks for the flush and must return `S_OK` with one poll, so I reset `poller.polls` at the start of every pass.

The same test ends with "25|6\n" read into a BYTE that starts at 77. The first chunk alone is 25, which a BYTE can hold, while the whole number is 256, which it cannot. I expect `kIoError`, a variable still at 77 and the overflow message with '2.560000e+02'. Checking the message text matters here, because it proves that the complete value reached the range check.

In these cases the terminator arrives together with the last data byte, because the subject is boundaries within the reply's content. I do not compare the intermediate status of unflushed reads, since whether more data is known to follow can depend on how the reply is cut. Final values, results and poll counts do not depend on it, so those are what the new cases pin down. No existing check is relaxed: the unmarked rows keep their expectations, and the body of `NumberLists.Read` differs only in how its first reply is queued.

@@ -36,6 +36,19 @@
     }
     // Single-text form so a call site can pass one string without braces.
     void ErrorMentions(const std::string& text) { ErrorMentions({text}); }
+
+    // Queues one reply cut into transport chunks at each '|' of the text. The marks are not sent,
+    // and a text without a mark is a single chunk.
+    void QueueCutReply(const std::string& marked) {
+        std::vector<std::string> chunks(1);
+        for (char c : marked) {
+            if (c == '|')
+                chunks.emplace_back();
+            else
+                chunks.back() += c;
+        }
+        io.QueueChunks(chunks);
+    }
 };
 
 // ---- formatted and string transfers ---------------------------------------------------------
@@ -351,6 +364,38 @@
     EXPECT_EQ(v, 7);
 }
 
+// A chunk boundary is only a short read: a number cut by one is read whole, wherever the cut
+// falls, and the range check sees the whole value.
+TEST_F(TransferTest, NumberCutByAChunkBoundaryIsReadWhole) {
+    struct Row {
+        const char* reply; // '|' marks a chunk boundary
+        double expected;
+    };
+    const Row rows[] = {
+        {"-|12.5\n", -12.5},  // after the sign
+        {"12|.5\n", 12.5},    // before the point
+        {"1.5|E+3\n", 1500},  // before the exponent
+        {"1.5E|+3\n", 1500},  // inside the exponent
+        {"  |42\n", 42},      // after the leading blanks
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        poller.polls = 0;
+        QueueCutReply(row.reply);
+        double v = 77;
+        EXPECT_EQ(session.ReadNumber(&v, true, -2), S_OK);
+        EXPECT_EQ(v, row.expected);
+        EXPECT_EQ(poller.polls, 1);
+    }
+
+    // The first chunk alone, 25, would fit a BYTE; the number is 256.
+    QueueCutReply("25|6\n");
+    BYTE b = 77;
+    EXPECT_EQ(session.ReadNumber(&b, true, -2), kIoError);
+    EXPECT_EQ(b, 77);
+    ErrorMentions("Overflow or underflow reading value of '2.560000e+02' into a BYTE.");
+}
+
 // Without flush, ReadNumber reads 1, stops at ',' and reports more data without polling. The comma
 // is then the next character, and the flushed read of 2 polls once.
 TEST_F(TransferTest, ReadNumberWithoutFlushLeavesTheRest) {
@@ -471,7 +516,7 @@
 // the buffer.
 TEST_P(NumberLists, Read) {
     const ListRow& r = GetParam();
-    io.QueueReply(r.reply);
+    QueueCutReply(r.reply);
     io.QueueReply("NEXT\n");
     std::vector<LONG> values(static_cast<size_t>(r.capacity), -1);
     int read = -7;
@@ -503,7 +548,12 @@
                       ListRow{"BlankIsNoSeparator", "1 2\n", ",", 10, S_OK, {1}},
                       ListRow{"EmptySeparator", "1,2\n", "", 10, S_OK, {1}},
                       ListRow{"SeparatorSet", "1;2,3\n", ",;", 10, S_OK, {1, 2, 3}},
-                      ListRow{"Chunked", "10,20,30,40,50\n", ",", 10, S_OK, {10, 20, 30, 40, 50}},
+                      // A '|' marks a chunk boundary; the list reads as if the reply were whole.
+                      ListRow{"Chunked", "10,2|0,30|,40,50\n", ",", 10, S_OK, {10, 20, 30, 40, 50}},
+                      ListRow{"ChunkedBlanks", "1 |, |2\n", ",", 10, S_OK, {1, 2}},
+                      ListRow{"ChunkedCapacity", "1,2|,3,|4\n", ",", 2, S_OK, {1, 2}},
+                      ListRow{"ChunkedEmptyField", "1,|,2\n", ",", 10, kUnexpectedResponse, {1}},
+                      ListRow{"ChunkedOutOfRange", "1,30000|00000\n", ",", 10, kIoError, {1}},
                       ListRow{"DoubleSeparator", "1,,2\n", ",", 10, kUnexpectedResponse, {1}},
                       ListRow{"OutOfRange", "1,3000000000\n", ",", 10, kIoError, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -531,9 +581,13 @@
         {"A, B\n", ",", {"A", " B"}},           {"1,,2\n", ",", {"1", "2"}},
         {"A B  C\n", " ", {"A", "B", "C"}},     {"A, B\n", ", ", {"A", "B"}},
         {"\"x y\";z\n", ";", {"\"x y\"", "z"}},
+        // Cut into chunks at each '|': a field is joined across the boundary, and blanks and empty
+        // fields beside it follow the same rules.
+        {"A|B,| C\n", ",", {"AB", " C"}},
+        {"1,|,2\n", ",", {"1", "2"}},
     };
     for (const Row& row : rows) {
-        io.QueueReply(row.reply);
+        QueueCutReply(row.reply);
         BSTR values[4] = {};
         int read = 0;
         ASSERT_EQ(session.ReadListNoPoll(values, 4, &read, row.separator, -2), S_OK) << row.reply;
